Pages that name their colours often use more than the sixteen basic names. Values such as orange, darkblue or lightgrey in COLOR, BGCOLOR, TEXT or LINK are rejected today, so the text or background keeps whatever colour it had and the page loses what its author chose. We want the 147 colour names of the CSS and SVG standards to be understood in any letter case, including both the gray and grey spellings and the longest names. The sixteen basic names and hexadecimal values must keep giving the colours they give now, and a misspelt name must still be rejected.

ParseColour knows a colour name only if it stands in kColours, and that table holds sixteen entries, from BLACK to WHITE. Anything else is treated as a hexadecimal number. A word like orange is therefore not a colour to the reader at all, although it is a standard name that page authors have used for a long time.

The consequence is silent. Callers such as the table reader use the parsed colour only when ParseColour returns true, so for an unknown name they keep the colour they already had. The page is still shown, but a heading meant to be orange or a background meant to be lightyellow does not appear that way, and nothing tells the user why.

Let me trace COLOR=orange through the present code. The value has six ASCII characters, so it takes the fast path and is upper-cased to ORANGE in the local buffer. No entry of kColours equals it, and O is not a hexadecimal digit, so the value drops to the general path. There the names are compared a second time, again without a match, and the remaining hexadecimal conversion has to fail as well because the letters are not digits.

With the full table, the same value is found in the fast path with rgb 0xFFA500. FromHtmlRgb swaps the red and blue bytes, which gives 0x00A5FF, and the palette-relative flag makes the result 0x0200A5FF. That is the form every other page colour already has, so nothing downstream needs to know that the name is new.

Adding rows to the table is not enough, because both paths contain assumptions about short names. The fast path accepts at most 16 characters, while LIGHTGOLDENRODYELLOW has 20 and MEDIUMSPRINGGREEN has 17. Such values would skip the fast path and rely on the general one.

The general path could not find them either. It cuts the upper-cased value to its first 10 characters before comparing, so lightgoldenrodyellow becomes LIGHTGOLDE and equals no name. The comment there says that the cut is harmless since no name is longer than 10 characters, and that stops being true with the full set.

The cut would also produce wrong matches. MEDIUMBLUE is exactly 10 characters long, so a longer value such as mediumblue-something would be cut to MEDIUMBLUE and accepted as that colour. The general path therefore has to compare the whole value. I test its length against the longest name first, which also avoids converting a long, meaningless value.

For the limit I want one constant, kMaxColourName, set to 20 and used for the buffer size, for the fast path's length test and for the general path. A static_assert checks that every name fits, so a longer name added later fails to compile instead of quietly becoming unreachable. Raising the limit from 16 to 20 does not change hexadecimal values: the fast path still takes at most 8 digits as bare hexadecimal, and a padded value of 17 to 20 characters still falls through to the general path, which trims it.

The lookup itself deserves a change too. Two copies of a linear loop are tolerable for 16 entries, but with 147 entries every hexadecimal colour would be compared with all the names before its digits are read, and hexadecimal colours are probably the most common kind on a page. Keeping the table in alphabetical order and using std::lower_bound needs at most 8 ordering comparisons and one equality test. A hash table would need construction at run time or more code, for no visible gain here.

A binary search depends on the order of the table, and a misplaced row would make some names disappear without any error. I therefore make the name a std::string_view, which lets a static_assert run std::is_sorted over the table at compile time. The project already uses C++20, since TLinkTarget has a defaulted operator==, so the constexpr algorithms are available. With that check, the order is a guarantee and not a convention that a maintainer must remember.

Both paths then call one helper, FindColour, which takes an upper-cased name and returns the entry or nullptr. It is tempting to drop the name lookup from the general path, because every ASCII name now fits the fast path. However, toUpper can turn a non-ASCII letter into an ASCII one: the dotless i in a value like whıte becomes I, so the general path accepts that value as WHITE today. I keep the second lookup so that this result stays the same.

For that second lookup the upper-cased QString is converted with toLatin1. A character outside Latin-1 becomes a question mark, and no name contains one, so the conversion cannot create a false match. Empty values are also safe: an empty view sorts before ALICEBLUE, std::lower_bound returns the first entry, and the equality test rejects it.

The sixteen existing names keep their rgb values, so red is still 0xFF0000 in the table and becomes 0x020000FF. Aliases such as CYAN and AQUA, or GRAY and GREY, are separate rows with the same rgb, which is simpler than an alias mechanism. None of the names consists only of the digits 0 to 9 and the letters A to F, so trying names before hexadecimal digits cannot take over a value that used to be a number. Names are still matched without trimming, exactly as today.

A test should check orange as 0x0200A5FF and lightgoldenrodyellow as 0x02D2FAFA, the second because it uses the full length of the buffer. It should also cover mixed case, both spellings of lightgrey, the first and last entries of the table, and the sixteen old names with their present values. For rejection, mediumblue-something pins down the whole-value comparison and a misspelt name covers the ordinary failure. Finally, a plain and a padded hexadecimal value show that the numeric route still gives the same colours.

@@ -18,6 +18,8 @@
 #include "viewdocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace HtmlSym;
 
@@ -31,21 +33,87 @@
 constexpr int kHeadingSizes[7] = {12, 24, 18, 15, 12, 10, 8};
 
 struct NamedColour {
-    const char *name;
-    uint32_t rgb; // as written in HTML: red in the high byte
+    std::string_view name; // upper case
+    uint32_t rgb;          // as written in HTML: red in the high byte
 };
-constexpr NamedColour kColours[16] = {
-    {"BLACK", 0x000000},  {"MAROON", 0x800000},  {"GREEN", 0x008000}, {"OLIVE", 0x808000},
-    {"NAVY", 0x000080},   {"PURPLE", 0x800080},  {"TEAL", 0x008080},  {"GRAY", 0x808080},
-    {"SILVER", 0xC0C0C0}, {"RED", 0xFF0000},     {"LIME", 0x00FF00},  {"YELLOW", 0xFFFF00},
-    {"BLUE", 0x0000FF},   {"FUCHSIA", 0xFF00FF}, {"AQUA", 0x00FFFF},  {"WHITE", 0xFFFFFF},
+// The colour names of the CSS and SVG standards, the sixteen of HTML among them. FindColour
+// searches the table by halves, so it stays in alphabetical order.
+constexpr NamedColour kColours[] = {
+    {"ALICEBLUE", 0xF0F8FF},         {"ANTIQUEWHITE", 0xFAEBD7},         {"AQUA", 0x00FFFF},
+    {"AQUAMARINE", 0x7FFFD4},        {"AZURE", 0xF0FFFF},                {"BEIGE", 0xF5F5DC},
+    {"BISQUE", 0xFFE4C4},            {"BLACK", 0x000000},                {"BLANCHEDALMOND", 0xFFEBCD},
+    {"BLUE", 0x0000FF},              {"BLUEVIOLET", 0x8A2BE2},           {"BROWN", 0xA52A2A},
+    {"BURLYWOOD", 0xDEB887},         {"CADETBLUE", 0x5F9EA0},            {"CHARTREUSE", 0x7FFF00},
+    {"CHOCOLATE", 0xD2691E},         {"CORAL", 0xFF7F50},                {"CORNFLOWERBLUE", 0x6495ED},
+    {"CORNSILK", 0xFFF8DC},          {"CRIMSON", 0xDC143C},              {"CYAN", 0x00FFFF},
+    {"DARKBLUE", 0x00008B},          {"DARKCYAN", 0x008B8B},             {"DARKGOLDENROD", 0xB8860B},
+    {"DARKGRAY", 0xA9A9A9},          {"DARKGREEN", 0x006400},            {"DARKGREY", 0xA9A9A9},
+    {"DARKKHAKI", 0xBDB76B},         {"DARKMAGENTA", 0x8B008B},          {"DARKOLIVEGREEN", 0x556B2F},
+    {"DARKORANGE", 0xFF8C00},        {"DARKORCHID", 0x9932CC},           {"DARKRED", 0x8B0000},
+    {"DARKSALMON", 0xE9967A},        {"DARKSEAGREEN", 0x8FBC8F},         {"DARKSLATEBLUE", 0x483D8B},
+    {"DARKSLATEGRAY", 0x2F4F4F},     {"DARKSLATEGREY", 0x2F4F4F},        {"DARKTURQUOISE", 0x00CED1},
+    {"DARKVIOLET", 0x9400D3},        {"DEEPPINK", 0xFF1493},             {"DEEPSKYBLUE", 0x00BFFF},
+    {"DIMGRAY", 0x696969},           {"DIMGREY", 0x696969},              {"DODGERBLUE", 0x1E90FF},
+    {"FIREBRICK", 0xB22222},         {"FLORALWHITE", 0xFFFAF0},          {"FORESTGREEN", 0x228B22},
+    {"FUCHSIA", 0xFF00FF},           {"GAINSBORO", 0xDCDCDC},            {"GHOSTWHITE", 0xF8F8FF},
+    {"GOLD", 0xFFD700},              {"GOLDENROD", 0xDAA520},            {"GRAY", 0x808080},
+    {"GREEN", 0x008000},             {"GREENYELLOW", 0xADFF2F},          {"GREY", 0x808080},
+    {"HONEYDEW", 0xF0FFF0},          {"HOTPINK", 0xFF69B4},              {"INDIANRED", 0xCD5C5C},
+    {"INDIGO", 0x4B0082},            {"IVORY", 0xFFFFF0},                {"KHAKI", 0xF0E68C},
+    {"LAVENDER", 0xE6E6FA},          {"LAVENDERBLUSH", 0xFFF0F5},        {"LAWNGREEN", 0x7CFC00},
+    {"LEMONCHIFFON", 0xFFFACD},      {"LIGHTBLUE", 0xADD8E6},            {"LIGHTCORAL", 0xF08080},
+    {"LIGHTCYAN", 0xE0FFFF},         {"LIGHTGOLDENRODYELLOW", 0xFAFAD2}, {"LIGHTGRAY", 0xD3D3D3},
+    {"LIGHTGREEN", 0x90EE90},        {"LIGHTGREY", 0xD3D3D3},            {"LIGHTPINK", 0xFFB6C1},
+    {"LIGHTSALMON", 0xFFA07A},       {"LIGHTSEAGREEN", 0x20B2AA},        {"LIGHTSKYBLUE", 0x87CEFA},
+    {"LIGHTSLATEGRAY", 0x778899},    {"LIGHTSLATEGREY", 0x778899},       {"LIGHTSTEELBLUE", 0xB0C4DE},
+    {"LIGHTYELLOW", 0xFFFFE0},       {"LIME", 0x00FF00},                 {"LIMEGREEN", 0x32CD32},
+    {"LINEN", 0xFAF0E6},             {"MAGENTA", 0xFF00FF},              {"MAROON", 0x800000},
+    {"MEDIUMAQUAMARINE", 0x66CDAA},  {"MEDIUMBLUE", 0x0000CD},           {"MEDIUMORCHID", 0xBA55D3},
+    {"MEDIUMPURPLE", 0x9370DB},      {"MEDIUMSEAGREEN", 0x3CB371},       {"MEDIUMSLATEBLUE", 0x7B68EE},
+    {"MEDIUMSPRINGGREEN", 0x00FA9A}, {"MEDIUMTURQUOISE", 0x48D1CC},      {"MEDIUMVIOLETRED", 0xC71585},
+    {"MIDNIGHTBLUE", 0x191970},      {"MINTCREAM", 0xF5FFFA},            {"MISTYROSE", 0xFFE4E1},
+    {"MOCCASIN", 0xFFE4B5},          {"NAVAJOWHITE", 0xFFDEAD},          {"NAVY", 0x000080},
+    {"OLDLACE", 0xFDF5E6},           {"OLIVE", 0x808000},                {"OLIVEDRAB", 0x6B8E23},
+    {"ORANGE", 0xFFA500},            {"ORANGERED", 0xFF4500},            {"ORCHID", 0xDA70D6},
+    {"PALEGOLDENROD", 0xEEE8AA},     {"PALEGREEN", 0x98FB98},            {"PALETURQUOISE", 0xAFEEEE},
+    {"PALEVIOLETRED", 0xDB7093},     {"PAPAYAWHIP", 0xFFEFD5},           {"PEACHPUFF", 0xFFDAB9},
+    {"PERU", 0xCD853F},              {"PINK", 0xFFC0CB},                 {"PLUM", 0xDDA0DD},
+    {"POWDERBLUE", 0xB0E0E6},        {"PURPLE", 0x800080},               {"RED", 0xFF0000},
+    {"ROSYBROWN", 0xBC8F8F},         {"ROYALBLUE", 0x4169E1},            {"SADDLEBROWN", 0x8B4513},
+    {"SALMON", 0xFA8072},            {"SANDYBROWN", 0xF4A460},           {"SEAGREEN", 0x2E8B57},
+    {"SEASHELL", 0xFFF5EE},          {"SIENNA", 0xA0522D},               {"SILVER", 0xC0C0C0},
+    {"SKYBLUE", 0x87CEEB},           {"SLATEBLUE", 0x6A5ACD},            {"SLATEGRAY", 0x708090},
+    {"SLATEGREY", 0x708090},         {"SNOW", 0xFFFAFA},                 {"SPRINGGREEN", 0x00FF7F},
+    {"STEELBLUE", 0x4682B4},         {"TAN", 0xD2B48C},                  {"TEAL", 0x008080},
+    {"THISTLE", 0xD8BFD8},           {"TOMATO", 0xFF6347},               {"TURQUOISE", 0x40E0D0},
+    {"VIOLET", 0xEE82EE},            {"WHEAT", 0xF5DEB3},                {"WHITE", 0xFFFFFF},
+    {"WHITESMOKE", 0xF5F5F5},        {"YELLOW", 0xFFFF00},               {"YELLOWGREEN", 0x9ACD32},
 };
+static_assert(std::is_sorted(std::begin(kColours), std::end(kColours),
+                             [](const NamedColour &a, const NamedColour &b) { return a.name < b.name; }),
+              "FindColour needs the names in alphabetical order");
+
+// The length of the longest colour name; a longer value cannot be a name.
+constexpr qsizetype kMaxColourName = 20;
+static_assert(std::all_of(std::begin(kColours), std::end(kColours),
+                          [](const NamedColour &c) { return qsizetype(c.name.size()) <= kMaxColourName; }),
+              "kMaxColourName must hold every colour name");
 
 // Swaps the red and blue bytes, so HTML's 0xFF0000 (red) becomes 0x0000FF with red in the low
 // byte. Bits above the low 24 are dropped.
 TColor FromHtmlRgb(uint32_t rgb)
 {
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// The table entry of a colour name given in upper case, or nullptr. The whole name must match.
+const NamedColour *FindColour(std::string_view upperName)
+{
+    const NamedColour *const last = std::end(kColours);
+    const NamedColour *const found =
+        std::lower_bound(std::begin(kColours), last, upperName,
+                         [](const NamedColour &c, std::string_view name) { return c.name < name; });
+    return found != last && found->name == upperName ? found : nullptr;
 }
 
 // Named anchors and form controls are referred to from outside their sections: the anchor list
@@ -77,11 +145,10 @@
 {
     // Nearly every colour of a page is a name or "#" and hexadecimal digits in ASCII: those are
     // read here without making a string. Anything else takes the general way below.
-    constexpr qsizetype kMaxAscii = 16;
-    if (value.size() <= kMaxAscii) {
-        // Letters are upper-cased as they are copied. n never exceeds 16, the buffer's size,
-        // because longer values skip this path.
-        char upper[kMaxAscii];
+    if (value.size() <= kMaxColourName) {
+        // Letters are upper-cased as they are copied. n never exceeds kMaxColourName, the
+        // buffer's size, because longer values skip this path.
+        char upper[kMaxColourName];
         qsizetype n = 0;
         bool ascii = true;
         for (const QChar c : value) {
@@ -93,13 +160,11 @@
             upper[n++] = char(u >= 'a' && u <= 'z' ? u - 32 : u);
         }
         if (ascii) {
+            if (const NamedColour *c = FindColour(std::string_view(upper, size_t(n)))) {
+                out = FromHtmlRgb(c->rgb) | kPaletteRelative;
+                return true;
+            }
             const QByteArrayView name(upper, n);
-            for (const NamedColour &c : kColours) {
-                if (name == c.name) {
-                    out = FromHtmlRgb(c.rgb) | kPaletteRelative;
-                    return true;
-                }
-            }
             // A leading "#" is skipped, and the remaining 1 to 8 characters must all be hex digits
             // (upper case after the copy). For "#80ff0000" the digits give 0x80FF0000, and the
             // mask below keeps 0xFF0000.
@@ -117,16 +182,16 @@
             }
         }
     }
-    // This path handles values longer than 16, values with non-ASCII characters, and ASCII values
-    // that are neither a name nor bare hex, such as " #FF0000" with a space, which only this path
-    // trims.
+    // This path handles values longer than any colour name, values with non-ASCII characters, and
+    // ASCII values that are neither a name nor bare hex, such as " #FF0000" with a space, which
+    // only this path trims.
     const QString upper = value.toString().toUpper();
-    // head equals a name only when the whole upper-cased value does, since no name is longer than
-    // 10 characters.
-    const QString head = upper.left(10);
-    for (const NamedColour &c : kColours) {
-        if (head == QLatin1String(c.name)) {
-            out = FromHtmlRgb(c.rgb) | kPaletteRelative;
+    // Upper-casing turns a few non-ASCII letters into ASCII ones (a dotless i into "I"), so the
+    // names are tried once more. A character outside Latin-1 becomes "?", which no name holds.
+    if (upper.size() <= kMaxColourName) {
+        const QByteArray latin = upper.toLatin1();
+        if (const NamedColour *c = FindColour(std::string_view(latin.constData(), size_t(latin.size())))) {
+            out = FromHtmlRgb(c->rgb) | kPaletteRelative;
             return true;
         }
     }
